The startup benchmark prints the launcher/bare ratio but always ends with 0 after a full measurement, so a script cannot fail on a slow start. Accept an optional second argument after the run count: the highest ratio allowed. When the measured ratio is above it, show the individual timings, say so on stderr and exit with 2.

The ratio must also be trustworthy. A measured bare-window run that does not start or never signals its window should end the benchmark as failed, instead of counting as a timing. Refuse a run count below 1 or an unusable limit with exit code 1. Keep the ratio as the last line on stdout.

The benchmark ends by printing two medians and then their ratio, and after that it returns 0 whatever the ratio is. That suits a person reading the console, but a script that wants to stop on a slower launcher start has to parse the text of the last line. The missing piece is a limit that the program compares against itself, with the answer in its exit code.

I take the limit on the ratio and not on the launcher's milliseconds. The header comment says that both programs run under the same Wine, so the ratio already takes out much of the machine's own speed, while an absolute limit would need a different value on each machine. The limit becomes the second positional argument, because the run count is already read from `argv[1]`. A call with no arguments or with only a positive run count keeps its meaning, and `maxRatio` stays 0, which stands for no limit.

A limit is only worth having if the ratio under it is sound, and `BareWindowMs` has a weakness there. It ignores what `Start` returns and what `WaitForSingleObject` returns, so a bare window that never signals `shown` still yields a sample of about 30000 ms. That sample goes into the denominator. Suppose three runs give bare timings of 120, 30000 and 30000 ms and a launcher median of 600 ms. The bare median is then 30000 and the present code prints a ratio of 0.02. Any sensible limit would accept that, although the measurement is broken.

So `BareWindowMs` returns -1 when the program does not start or when the wait ends with anything but `WAIT_OBJECT_0`. The launcher side of the loop already treats a negative value as a failed run, and I follow the same convention with a message of the same form. In the example above, the second bare run now prints "bare window run 1 failed" and the program returns 1 without printing any ratio. The time is still taken directly after the wait, so a successful run measures the same span as before.

`WaitExit` now runs only after a successful wait. If the window was never reported, waiting up to another 10000 ms for the program to exit gains nothing, and `ChildProcess` ends its process with its descendants when the object goes. The event handle is closed on both paths. The warm-up call before the loop still discards its result: it exists to fill caches, and if the bare program is really broken, the first measured run will most likely fail too and report it.

The arguments need checking as well, because a mistyped limit that is silently ignored would make the check pass for ever. `ParseRatio` uses `std::wcstod` with the end pointer, so "2.5" is accepted, while "abc", "2.5x", "0", a negative number, "inf" and "nan" are refused. The run count keeps `_wtoi`, but a result below 1 is refused too. Today a count of 0 skips the loop, and `Median` then indexes element 0 of an empty vector, which is undefined behaviour. The new code prints the expected arguments to stderr and returns 1 before it starts any program.

The comparison uses the unrounded ratio, and only a value strictly above the limit fails. Take a bare median of 200 ms and a launcher median of 500.8 ms. The ratio is 2.504, and the last line on stdout shows 2.50. With a limit of 2.5 the program returns 2, and a message saying that 2.50 is above 2.5 would be puzzling, so the stderr line prints the ratio with four decimals: "ratio 2.5040 is above the limit 2.5". With a limit of 3, or with none, the same measurement returns 0.

When the limit is exceeded, the first question is whether the launcher is slower throughout or the timings are merely noisy. The pairs in `bare` and `launcher` answer that, so I print them per run, but only in this case, and before the medians. The header comment promises that the ratio comes last, and sending the verdict to stderr keeps that true on stdout. Exit code 2 is separate from 1, so a script can tell a slow start from a measurement that failed.

A check of this should pin down the exit codes: 0 with a generous limit, 2 with a tiny one such as 0.001, and 1 for a run count of 0 or a limit of "abc". It should also confirm that the last stdout line is the ratio in both the 0 and the 2 case. A bare program that exits without signalling the event should give the failure message and 1. That case still takes the full 30 seconds twice, once in the warm-up call and once in the first measured run, since the wait watches only the event, which I accept for a failure that should be rare.

@@ -1,10 +1,15 @@
 // From process start to the launcher page's first script context, against a bare Win32
 // program that creates and shows one window, both under the same Wine. Prints the medians
 // and their ratio last.
+//
+// Arguments: [runs] [max ratio]. Ends with 0, with 1 when an argument is wrong or a run
+// failed, and with 2 when a max ratio is given and the measured ratio is above it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,23 @@
     return v[v.size() / 2];
 }
 
+// Reads a limit such as 3 or 2.5; false for anything but a finite number above 0.
+bool ParseRatio(const wchar_t* text, double& ratio) {
+    wchar_t* end = nullptr;
+    ratio = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// -1 when the program did not start or did not report its window in time.
 double BareWindowMs(const std::wstring& exe) {
     HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, L"nuvra-bench-shown");
     simtest::ChildProcess p;
     const double start = NowMicros();
-    p.Start(exe);
-    WaitForSingleObject(shown, 30000);
+    const bool ok = p.Start(exe) && WaitForSingleObject(shown, 30000) == WAIT_OBJECT_0;
     const double ms = (NowMicros() - start) / 1000;
-    p.WaitExit(10000);
+    if (ok) p.WaitExit(10000);
     CloseHandle(shown);
-    return ms;
+    return ok ? ms : -1;
 }
 
 double LauncherMs(const std::wstring& exe, int run) {
@@ -57,11 +69,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 7;
+    double maxRatio = 0;  // 0: no limit
+    if (runs < 1 || (argc > 2 && !ParseRatio(argv[2], maxRatio))) {
+        std::fprintf(stderr, "arguments: [runs, at least 1] [max ratio, above 0]\n");
+        return 1;
+    }
     const std::wstring dir = simtest::ExeFolder();
     std::vector<double> bare, launcher;
     BareWindowMs(dir + L"bare_window.exe");  // warm the file cache and Wine's loader
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(BareWindowMs(dir + L"bare_window.exe"));
+        const double bareMs = BareWindowMs(dir + L"bare_window.exe");
+        if (bareMs < 0) {
+            std::printf("bare window run %d failed\n", i);
+            return 1;
+        }
+        bare.push_back(bareMs);
         const double ms = LauncherMs(dir + L"launcher.exe", i);
         if (ms < 0) {
             std::printf("launcher run %d failed\n", i);
@@ -69,8 +91,19 @@
         }
         launcher.push_back(ms);
     }
+    const double ratio = Median(launcher) / Median(bare);
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    if (overLimit) {
+        // The single timings tell a slower launcher from a noisy machine.
+        for (int i = 0; i < runs; ++i)
+            std::printf("run %d: bare %.1f ms, launcher %.1f ms\n", i, bare[i], launcher[i]);
+    }
     std::printf("bare window shown:          median %.1f ms over %d runs\n", Median(bare), runs);
     std::printf("launcher page script ready: median %.1f ms over %d runs\n", Median(launcher), runs);
-    std::printf("ratio launcher/bare: %.2f\n", Median(launcher) / Median(bare));
+    std::printf("ratio launcher/bare: %.2f\n", ratio);
+    if (overLimit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
